When a clearance is too short, the stock dialog only signals it: PARAM0 or box 23 turns red and an image blinks. The operator is not told how much height is missing, nor which values were compared, and has to redo the sum by hand.

Show the missing height next to each of the two warnings for as long as it applies, steady rather than blinking, and already there when the dialog is activated. Its tool tip should give the comparison behind it. When the warnings trigger, their colours, the blinking and the "Z deg" caption must stay as they are.

The timer handler tic makes two checks. The first subtracts CONFIG_P16 and the values of boxes 21 and 22 from BRUT_P24 and compares the result with reglages.Z_DEGAGEMENT. The second compares box 23 with CONFIG_P16 plus the same clearance height. Each check is an if condition, so the amount by which it fails is never kept. All that comes out is a pair of colours and an image whose visibility flips on each tick.

That is a weak signal for someone who has to correct a setup. PARAM0 shows the required height, "Z deg = " followed by the value, but not the height actually left. The operator sees red and has to work out the sum from several values, and BRUT_P24 and CONFIG_P16 are settings rather than boxes he is typing into at that moment. The code already has every operand in hand, so the useful thing is to show the result.

Take the example in tic's own comment: BRUT_P24 is 100, CONFIG_P16 is 20, box 21 is 30, box 22 is 40 and the clearance height is 15. The subtraction leaves 10, and 10 is below 15. Today PARAM0 turns red on yellow text and DANGER_DEG blinks, with nothing more. With the new code the same things happen, and a label beside the image also says that 5 is missing. Its tool tip reads as 100 - (20 + 30 + 40) < 15, with each number formatted by format_decimales.

For the second warning, keep CONFIG_P16 at 20 and the clearance height at 15, and put 28 in box 23. The minimum is 35, so box 23 is already painted red today. The new label reports 7 missing, and its tool tip compares 28 with 20 + 15. If box 23 goes up to exactly 35, the comparison is a strict less-than, so there is no warning now and there will be none afterwards.

I want the condition and the figure to come from one place, otherwise they could drift apart. So I take each calculation out of tic into a small function that returns the missing height, zero when there is enough, together with the text of the comparison. The colours, the image and the label all depend on that result. Writing the subtraction a second time just for the caption would be shorter, but it would leave two formulas to keep in step.

The test inside those functions stays a direct comparison, with the missing height computed only when it is true. This keeps today's boundary exactly. It also keeps the outcome for a value that is not a number: the comparison is false, so no warning appears. Machine mode returns an empty result, which matches the present conditions, where neither warning shows when reglages.MODE_MACHINE is set.

Once the two results have the same form, the two long branches in tic do the same job: red and yellow when short, white with a resting text colour otherwise, and an image that flips or is hidden. The only differences are the control painted, the image and the resting colour, kVert for PARAM0 and kNoir for box 23. Label and TextBox both derive from Control, which has both colour setters, so one helper serves both cases. Setting the image visible when the height is short and it is currently hidden gives the same alternation as the present flip.

I considered appending the figure to PARAM0's caption. That would change a text that has to stay as it is, and it would do nothing for the second warning, which has no label of its own. A tool tip on the blinking image would be worse, because the image is hidden on every other tick and could not be hovered reliably. Separate labels that stay visible throughout the warning avoid both problems.

There is room for them. DANGER_DEG ends at 282 pixels and ima_opom starts at 418, so a label from 286 to 414 on PARAM0's line fits. For the second one, the row of label 7 has no Y box, and a label ending at 524 sits to the left of box 23, which probably starts just after it. I align it right so that the number stays close to that box. Whether the layout refresh ENEB ever moves something into either spot still has to be checked on screen.

Both labels start hidden, like the images. They are red on the normal background, which tells them apart from PARAM0's red block while still linking them to the warning. The names MANQUE_DEG and MANQUE_OMOP follow DANGER_DEG and DANGER_OMOP, so the pairing is clear to whoever reads the handler next.

Activation needs care. The timer is only enabled there, and its first tick comes one interval later, so a figure left from the previous showing could appear for a moment with outdated content. Since ENEB has just filled the boxes, I refresh the two labels straight after enabling the timer. I do not call tic itself at that point, because it would flip the images once more and shift the blinking. The colours therefore still wait for the first tick, as they do now.

The failure behaviour of the steps should survive too. Each warning runs in its own suite::step today, so a box that cannot be read stops only its own warning. I keep one step per warning in tic and one per label on activation. The tool tip is set only when its text differs, because the handler runs every 300 ms and the header does not promise that set_tool_tip ignores an equal value.

There are two limits to accept. The figures are in the same unit as the "Z deg" caption, because they are formatted the same way from the same quantities; with another display unit, the tool tip probably shows converted values rather than the digits typed in the boxes. A very small shortfall may also be rounded to zero by format_decimales while the warning is on. I would rather keep the warning exact than introduce a tolerance that changes when it fires.

A test should set the five values of the first example, tick once and expect MANQUE_DEG to be visible with the formatted 5, then tick again and expect the label still visible while DANGER_DEG has flipped. It should do the same for box 23 at 28, and then at 35, where the label disappears. Further cases are machine mode with short values, where both labels stay hidden, and an activation with no tick, where the figure is already present. Checks on colours, blinking and PARAM0's caption should pass unchanged.

@@ -1,6 +1,8 @@
 // The stock dialog's controls beyond the settings it holds, its loading, activation, the
-// two buttons, the close request, the clearance timer and the kinematics list.
+// two buttons, the close request, the clearance timer with the heights it finds missing, and
+// the kinematics list.
 #include <memory>
+#include <string>
 
 #include "brut_interne.hpp"
 #include "ombrix/demandes_reglages.hpp"
@@ -39,7 +41,7 @@
 namespace {
 
 // tic's colours: red on yellow text when clearance is short, white with green or black text when
-// it is not.
+// it is not. The missing heights are written in the same red on the dialog's own background.
 constexpr Color kRouge = rgb(255, 0, 0), kJaune = rgb(255, 255, 0), kBlanc = rgb(255, 255, 255),
                 kVert = rgb(0, 128, 0), kNoir = rgb(0, 0, 0);
 // The grid's centred alignment (centre of the cell, both ways).
@@ -75,7 +77,8 @@
     f.set_height(472 * kTwipsPerPixel);
     f.border_style = 3;
     // One labelled row: the Label3 index, its caption, its top, and the "param" boxes in the X and
-    // Y columns. A y of -1 means the row has no Y box.
+    // Y columns. A y of -1 means the row has no Y box; the place this leaves free in label 7's
+    // row is taken by MANQUE_OMOP.
     struct Rangee {
         int label;
         const char* legende;
@@ -132,6 +135,15 @@
     danger_deg.set_visible(false);
     auto& danger_omop = ajouter<Image>(f, "DANGER_OMOP", -1, 604, 112, 20, 20);
     danger_omop.set_visible(false);
+    // The height each warning lacks, beside its image or its box: hidden while there is enough,
+    // and steady, not blinking, while there is not.
+    auto& manque_deg = ajouter<Label>(f, "MANQUE_DEG", -1, 286, 305, 128, 17);
+    manque_deg.set_fore_color(kRouge);
+    manque_deg.set_visible(false);
+    auto& manque_omop = ajouter<Label>(f, "MANQUE_OMOP", -1, 418, 115, 106, 15);
+    manque_omop.set_fore_color(kRouge);
+    manque_omop.alignment = 1;  // right, against box 23
+    manque_omop.set_visible(false);
     ajouter<PictureBox>(f, "ima_opom", -1, 418, 280, 120, 80);
     ajouter<PictureBox>(f, "Picture2", -1, 0, 0, 1, 1).set_visible(false);
     // The three "= Z" buttons land at tops 136, 160 and 184.
@@ -224,6 +236,57 @@
     });
 }
 
+// How far one clearance falls short: the height missing (0 when there is enough) and the
+// comparison that found it, written with the values compared.
+struct EcartDegagement {
+    double manque = 0;
+    std::string detail;
+};
+
+// First warning: BRUT_P24 less CONFIG_P16 and boxes 21 and 22 must leave the clearance height.
+// For example BRUT_P24 = 100, CONFIG_P16 = 20, box 21 = 30 and box 22 = 40 leave 10: a z of 15
+// lacks 5. In machine mode nothing is ever missing.
+EcartDegagement ecart_course(Form& f) {
+    const double h21 = valeur_boite(f, 21), h22 = valeur_boite(f, 22);
+    const double p24 = double(reglages.BRUT_P24), p16 = double(reglages.CONFIG_P16);
+    const double z = reglages.Z_DEGAGEMENT;
+    const double reste = p24 - (p16 + h21 + h22);
+    if (reglages.MODE_MACHINE || !(reste < z)) return {};
+    return {z - reste, format_decimales(p24) + " - (" + format_decimales(p16) + " + " +
+                           format_decimales(h21) + " + " + format_decimales(h22) + ") < " +
+                           format_decimales(z)};
+}
+
+// Second warning: box 23 must reach CONFIG_P16 plus the clearance height.
+EcartDegagement ecart_omop(Form& f) {
+    const double h23 = valeur_boite(f, 23);
+    const double p16 = double(reglages.CONFIG_P16);
+    const double z = reglages.Z_DEGAGEMENT;
+    const double minimum = p16 + z;
+    if (reglages.MODE_MACHINE || !(h23 < minimum)) return {};
+    return {minimum - h23, format_decimales(h23) + " < " + format_decimales(p16) + " + " +
+                               format_decimales(z)};
+}
+
+// The missing height in its label, with the comparison as tool tip; hidden when there is enough.
+void montrer_ecart(Label& l, const EcartDegagement& e) {
+    const bool court = e.manque > 0;
+    if (court) {
+        l.set_caption("Manque " + format_decimales(e.manque));
+        if (l.tool_tip() != e.detail) l.set_tool_tip(e.detail);
+    }
+    l.set_visible(court);
+}
+
+// The colours of the control that carries a warning (`repos`: its text colour when there is
+// enough) and the warning's image, whose visibility flips at each call while it is short.
+void signaler_ecart(Control& cible, Color repos, Image& danger, const EcartDegagement& e) {
+    const bool court = e.manque > 0;
+    cible.set_back_color(court ? kRouge : kBlanc);
+    cible.set_fore_color(court ? kJaune : repos);
+    danger.set_visible(court && !danger.visible());
+}
+
 // The tool-gauge grid is as tall as the rows below its top: on lathe jobs it and its
 // editor stand in a column of their own right of the rows, and the window widens for it.
 void placer_grille(Form& f, const Travail& job) {
@@ -248,6 +311,10 @@
     const Travail& job = d.travail();
     suite::step([&] { d.ENEB(); });
     suite::step([&] { f.timer("tim").set_enabled(true); });
+    // ENEB has filled the boxes: the missing heights are right before the first tick. The colours
+    // and the images are left to tic, which keeps the blinking in step.
+    suite::step([&] { montrer_ecart(f.label("MANQUE_DEG"), ecart_course(f)); });
+    suite::step([&] { montrer_ecart(f.label("MANQUE_OMOP"), ecart_omop(f)); });
     d.etat().retour = RetourDialogue::aucun;
     suite::step(
         [&] { f.check("OPT_AUTO_Z").set_visible(!job.MODE_TOUR && !reglages.MODE_MACHINE); });
@@ -279,42 +346,23 @@
     d.etat().retour = RetourDialogue::aucun;
 }
 
-// Clearance warnings, every 300 ms while the dialog is active.
+// Clearance warnings, every 300 ms while the dialog is active: colours, blinking image and
+// missing height of each.
 void tic(Form& f) {
-    // Example for the first warning: BRUT_P24 = 100, CONFIG_P16 = 20, box 21 = 30 and box 22 = 40
-    // leave 10, which is below a z of 15, so PARAM0 turns red. The image's visibility flips on
-    // each tick, making it blink every 300 ms. In machine mode neither warning ever shows.
+    // The image flips on each tick, making it blink every 300 ms, while the missing height stays
+    // on to be read. In machine mode neither warning ever shows.
     const double z = reglages.Z_DEGAGEMENT;
     suite::step([&] { f.label("PARAM0").set_caption("Z deg = " + format_decimales(z)); });
     suite::step([&] {
-        double h21 = valeur_boite(f, 21), h22 = valeur_boite(f, 22);
-        Label& p0 = f.label("PARAM0");
-        Image& danger = f.image("DANGER_DEG");
-        if (!reglages.MODE_MACHINE &&
-            double(reglages.BRUT_P24) - (double(reglages.CONFIG_P16) + h21 + h22) < z) {
-            p0.set_back_color(kRouge);
-            p0.set_fore_color(kJaune);
-            danger.set_visible(!danger.visible());
-        } else {
-            p0.set_back_color(kBlanc);
-            p0.set_fore_color(kVert);
-            danger.set_visible(false);
-        }
-    });
-    suite::step([&] {
-        double h23 = valeur_boite(f, 23);
-        TextBox& b = f.text("param", 23);
-        Image& danger = f.image("DANGER_OMOP");
-        // Box 23 itself turns red when it is lower than CONFIG_P16 plus the clearance height.
-        if (!reglages.MODE_MACHINE && h23 < double(reglages.CONFIG_P16) + z) {
-            b.set_back_color(kRouge);
-            b.set_fore_color(kJaune);
-            danger.set_visible(!danger.visible());
-        } else {
-            b.set_back_color(kBlanc);
-            b.set_fore_color(kNoir);
-            danger.set_visible(false);
-        }
+        const EcartDegagement e = ecart_course(f);
+        signaler_ecart(f.label("PARAM0"), kVert, f.image("DANGER_DEG"), e);
+        montrer_ecart(f.label("MANQUE_DEG"), e);
+    });
+    suite::step([&] {
+        // Box 23 itself turns red when it is too low.
+        const EcartDegagement e = ecart_omop(f);
+        signaler_ecart(f.text("param", 23), kNoir, f.image("DANGER_OMOP"), e);
+        montrer_ecart(f.label("MANQUE_OMOP"), e);
     });
 }
 
